The event lines of a soak turn do not always credit the right player. A land that goes free is reported as "? takes" that land and counted as a capture, so the ruler who lost it is not named. A player whose character identifier contains a space gets its received records under a cut name and a garbled kind. Troops that the current player recruits in its lands leave no event at all. Event lines and totals should name who lost a land, who received a record and who recruited how many troops where, so that a soak report can be trusted.

The land events come from comparing two maps, `before.owners` and `after.owners`, from land identifier to owner name. `Take` fills them with `NameOf(Player::OwnerOf(land))`. `OwnerOf` returns null for a free land, and `NameOf` turns null into "?", so a free land looks as if a player called "?" held it. Events then treats any difference as a capture by the owner in the second snapshot.

Suppose the land "kent" belongs to "bert" before the turn and revolts during it. `before.owners` holds "bert", `after.owners` holds "?", and the present loop writes "? takes kent" and adds one to the "capture" total. Nobody took the land, the capture count is one too high, and bert does not appear in the line. With the new lines the second snapshot holds an empty text, the line reads "bert loses kent", and the "loss" total rises by one instead.

The first step is therefore to let the snapshot tell a free land from a player without an identifier. `Take` stores an empty text when `OwnerOf` is null and the result of `NameOf` otherwise. I leave `NameOf` as it is, because the soak driver prints its result for players, winners and allies, and its "?" is right there. The distinction belongs in the snapshot and not in the name.

I could also keep "?" and treat it in Events as a free land. That takes less code, but it confuses a free land with a land held by a player whose character has no identifier. With the empty text the two stay apart: such a player taking a free land now gives "? takes kent", where today both snapshots hold "?" and the change is not seen. In the opposite direction, "? loses kent" is a correct if anonymous line.

An empty text is also what a missing entry means. If a land is not in the first snapshot, the lookup gives an empty former owner. A land that is missing there and free afterwards then makes no event, whereas today the empty entry differs from "?" and would produce a capture. I do not expect lands to appear in the middle of a turn, but this is the sensible answer if they do.

A capture from another player stays one event with its present wording, "anna takes kent". I do not add a loss line for the previous owner, since that would report one change twice and alter the output for the most common case. A loss therefore means precisely that the land is free at the end of the turn. When a ruler vanishes and its lands go free, each of them gives a loss line alongside the ruler's vanish line, which describes what happened.

The record events have a different fault with the same effect. The key of the `records` map is the player's name, a space and the record's class name, and the present loop splits it at the first space with `key.find(' ')`. For a character identifier "king john" and a class name "IncidentRecord" it writes "king receives john IncidentRecord" and counts it under the kind "john IncidentRecord". The total for that class is then split over several kinds, one of them nonsense.

A class name contains no space, so the last space in the key is always the separator. Splitting with `rfind` gives "king john receives IncidentRecord" and the kind "IncidentRecord". For an identifier without a space the first and the last space are the same, so those lines and kinds do not change. The key could instead be a pair of name and class, but the map's type is declared in the header, and splitting at the right place solves the problem without touching it.

Recruits are simply missing. `Land::GetRecruited` holds the count, so Events can read it from the session when it builds the other lines. For 5 troops recruited by "anna" in "kent" there is no event today. The new line is "anna recruits 5 in kent", and the "recruit" total rises by one. The total counts lands recruited in, as the other totals count lines, and the number of troops stands in the line itself.

The delicate part is whose recruits these are. The counters are probably reset when a turn starts, but whether that covers all lands or only those of the player whose turn begins still has to be checked. To avoid depending on it, I read only lands that the current player owns now and already owned in the first snapshot. If bert recruited in kent on his turn and anna captures it on hers, a leftover count in kent is not credited to anna. `Player::Attack` normally ends the turn, so she has no chance to recruit in a land she has just captured, and the condition hides nothing real.

For the structure I move the three kinds of lines into functions local to this source file. Each returns pairs of kind and line, and Events passes each pair to `Add`. `Add` is private and appends to the caller's list, so the local functions only build the pairs and leave the counting where it is. They take the owner and record maps as const references, which also removes the entries that `before.owners[land]` and `before.records[key]` insert while merely being read.

That const access needs a lookup that does not insert, and all three functions want the same default: an empty text or zero when the key is absent. One small template covers them. The pair type needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The order of the existing lines stays: attacks and battles first, then lands, then records, then scouts. Recruits go between lands and records. The visible differences are two new kinds, "loss" and "recruit", and a lower "capture" count in turns where a land goes free. `SoakTotals::events` is a map keyed by kind, so it takes new kinds without a change. Whatever prints the totals probably walks that map, which is worth confirming in the driver.

Tests should pin a freed land: one "loss" event naming the former owner and no "capture". They should also pin that a land passing from one player to another still gives exactly its one capture line. For recruits, one case sets a count on a land the current player held throughout, and another sets it on a land captured during the turn and expects no recruit line. A record posted to a player whose identifier has a space should yield the whole name and the plain class name as the kind.

@@ -3,9 +3,10 @@
  * event lines and broken checks. The constructor snapshots owners, garrisons, records, scouting
  * and vanishes into before and hooks the watch into SoakScreens. The screens call Begun when the
  * player's turn starts and Ended when it ends, and each compares Ledger totals of troops,
- * treasuries and market goods. Events then takes a second snapshot, turns the differences and the
- * screens' and runner's lists into lines and totals, and clears those lists. The destructor
- * unhooks the watch, so it must live for exactly the turn it watches.
+ * treasuries and market goods. Events then takes a second snapshot, turns the differences, the
+ * recruits counted in the current player's lands and the screens' and runner's lists into lines
+ * and totals, and clears those lists. The destructor unhooks the watch, so it must live for
+ * exactly the turn it watches.
  */
 #include "tools/soak/TurnWatch.h"
 
@@ -25,6 +26,80 @@
 #include "world/records/Record.h"
 #include "world/session/Session.h"
 
+#include <utility>
+
+namespace
+{
+// An event's kind, under which the totals count it, and its line.
+using EventLine = std::pair<std::string, std::string>;
+
+// The value under the key, or an empty one (no text, 0) when the snapshot has no such key.
+template <class Value>
+Value ValueIn(const std::map<std::string, Value>& values, const std::string& key)
+{
+    auto found = values.find(key);
+    return found == values.end() ? Value() : found->second;
+}
+
+// The lands whose owner differs between the two snapshots. A land with a new owner is that
+// owner's capture. A land that went free was taken by nobody: it is the loss of the player that
+// held it.
+std::vector<EventLine> LandEvents(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after)
+{
+    std::vector<EventLine> events;
+    for (const auto& [land, owner] : after)
+    {
+        std::string former = ValueIn(before, land);
+        if (owner == former)
+            continue;
+        if (owner.empty())
+            events.emplace_back("loss", former + " loses " + land);
+        else
+            events.emplace_back("capture", owner + " takes " + land);
+    }
+    return events;
+}
+
+// The current player's recruits, one event per land. Only lands that it held before the turn and
+// still holds count, so that a number left in a captured land by its former owner is not taken
+// for the player's own recruits.
+std::vector<EventLine> RecruitEvents(const Session& session,
+                                     const std::map<std::string, std::string>& before)
+{
+    std::vector<EventLine> events;
+    Player* player = session.GetCurrentPlayer();
+    Map* map = session.GetMap();
+    if (!player || !map)
+        return events;
+    std::string name = TurnWatch::NameOf(player);
+    for (Land* land : map->GetLands())
+    {
+        std::string id = land->GetId().CStr();
+        if (land->GetRecruited() > 0 && Player::OwnerOf(land) == player && ValueIn(before, id) == name)
+            events.emplace_back("recruit",
+                                name + " recruits " + std::to_string(land->GetRecruited()) + " in " + id);
+    }
+    return events;
+}
+
+// The records that arrived, one event each. A key is the player's name, a space and the record's
+// class name; the name may hold spaces and the class name has none, so the last space parts them.
+std::vector<EventLine> RecordEvents(const std::map<std::string, unsigned>& before,
+                                    const std::map<std::string, unsigned>& after)
+{
+    std::vector<EventLine> events;
+    for (const auto& [key, count] : after)
+    {
+        size_t space = key.rfind(' ');
+        std::string kind = key.substr(space + 1);
+        for (unsigned i = ValueIn(before, key); i < count; i++)
+            events.emplace_back(kind, key.substr(0, space) + " receives " + kind);
+    }
+    return events;
+}
+} // namespace
+
 TurnWatch::TurnWatch(const Session& session, SoakScreens& screens) : screens(screens)
 {
     Take(session, before);
@@ -38,6 +113,7 @@
 
 // Names a player by its character's identifier, or "?" when there is no player, character or
 // identifier. These names key every per-player map, so two players with one name share an entry.
+// The snapshots do not use "?" for the owner of a free land: see Take.
 const char* TurnWatch::NameOf(const Player* player)
 {
     Character* character = player ? player->GetCharacter() : nullptr;
@@ -117,8 +193,10 @@
         trades.push_back(std::string(NameOf(player)) + " buys " + trade);
 }
 
-// Record events come from each player's record counts by class before and after; each extra record
-// is an event whose kind is its class name.
+// Land events come from the owners before and after: a capture for a new owner, a loss for the
+// former owner of a land that is free now. Recruit events come from the counts in the current
+// player's lands. Record events come from each player's record counts by class before and after;
+// each extra record is an event whose kind is its class name.
 void TurnWatch::Events(const Session& session, CountingRunner& runner, std::vector<std::string>& out,
                        SoakTotals& totals)
 {
@@ -131,13 +209,12 @@
         Add(out, totals, "battle", std::string(who) + " battles for " + battle);
     for (const std::string& land : runner.brokenOff)
         broken.push_back("the battle for " + land + " did not end");
-    for (const auto& [land, owner] : after.owners)
-        if (before.owners[land] != owner)
-            Add(out, totals, "capture", owner + " takes " + land);
-    for (const auto& [key, count] : after.records)
-        for (unsigned i = before.records[key]; i < count; i++)
-            Add(out, totals, key.substr(key.find(' ') + 1),
-                key.substr(0, key.find(' ')) + " receives " + key.substr(key.find(' ') + 1));
+    for (const auto& [kind, line] : LandEvents(before.owners, after.owners))
+        Add(out, totals, kind, line);
+    for (const auto& [kind, line] : RecruitEvents(session, before.owners))
+        Add(out, totals, kind, line);
+    for (const auto& [kind, line] : RecordEvents(before.records, after.records))
+        Add(out, totals, kind, line);
     for (const auto& [name, seen] : after.seen)
         if (seen > before.seen[name])
             Add(out, totals, "scout", name + " scouts");
@@ -194,7 +271,10 @@
     if (Map* map = session.GetMap())
         for (Land* land : map->GetLands())
         {
-            state.owners[land->GetId().CStr()] = NameOf(Player::OwnerOf(land));
+            // A free land's owner is the empty text, which no player's name is taken for; "?" is
+            // a player without an identifier.
+            Player* owner = Player::OwnerOf(land);
+            state.owners[land->GetId().CStr()] = owner ? NameOf(owner) : "";
             state.troops[land] = land->GetGuard().TotalCount();
         }
     for (Player* player : session.GetPlayers())
